The Markdown catalogue does not show some cell texts as they are written. The advice for stop IG017 tells the operator to run `mv -- <nom>_r <nom>`, but a rendered page takes `<nom>` for an HTML tag and drops it, so the command is useless. Repeated blanks shrink to one, although they count in fixed-width values, and ampersands, backquotes, brackets, tildes or paired emphasis marks can also be misread. Cells should read on the page as the source text does. The preamble should say that preserved blanks are non-breaking spaces. The CSV must not change.

The fault lies in how `cellule` prepares text for a table cell. It escapes the pipe, converts the result to UTF-8 and does nothing else. That protects the structure of the table, because a stray pipe would open a new column. It does not protect the content, because a Markdown renderer still interprets whatever stands inside the cell.

The clearest case is in the file's own data. The `reste` text of IG017 ends with the command that gives the input back, `mv -- <nom>_r <nom>`. Both occurrences of `<nom>` have the form of an HTML opening tag, so the renderer passes them through as inline HTML, and the browser shows nothing for an unknown empty element. This is the one row whose purpose is to hand the operator a command, and the page spoils that command.

With the present lines, `cellule` returns that fragment unchanged as `(mv -- <nom>_r <nom>)`, and a reader of the rendered page sees roughly `(mv -- _r )`. With the new lines it returns `(mv -- &lt;nom>_r &lt;nom>)`, which the page shows as `(mv -- <nom>_r <nom>)`. I only need to escape the opening bracket: a closing bracket inside a cell has no meaning of its own once no tag has been opened.

The second case is a promise the code does not keep. The comment above `cellule` says that runs of blanks are kept visible inside quoted values, yet the loop copies a blank like any other character. HTML then shows a run of blanks as a single one. The exchange format has fixed-width fields and its allowed values are compared with their blanks included, so a description quoting a padded value probably occurs, and a lost blank there misleads the reader.

Take the text `"AB  "`, with its quotes and two blanks. Today the cell receives exactly those characters, and the page shows one blank before the closing quote. Under the new rule the first blank follows `B`, so it stays plain, while the second follows a blank and becomes `&nbsp;`. The cell is then `"AB &nbsp;"`, and the page shows two blanks. A single blank between two words stays an ordinary blank, so normal sentences still wrap and the generated source stays readable.

Blanks at the two ends of a cell need the same care, because a table cell is trimmed before it is shown. `blancPerdu` therefore also answers true for the first and the last character of the text. I prefer to apply this to the whole cell instead of looking for quotes. Finding quoted parts would mean deciding which quoting marks count, and a run of blanks outside quotes is lost in just the same way.

Once entities are written, the ampersand has to be escaped too; otherwise a source text containing `&lt;` would show as a bracket and no longer as itself. The backslash and the backquote follow for similar reasons. A backslash before punctuation disappears on the page, and a pair of backquotes would open a code span in which my entities would appear literally. An opening square bracket can start a link and a tilde can strike text out, so both also get a backslash.

Emphasis marks need more thought, because escaping every one of them would rewrite a large part of the page for nothing. The type column holds `*` for rows that concern every record, and sometimes `*` followed by a blank and more text. A star with a blank or the cell's edge on both sides can neither open nor close emphasis, so `marqueActive` leaves it alone. A star that touches text is escaped.

The underscore has its own rule. It can close emphasis only when no letter or digit follows it, and without a closing mark an opening one stays literal. Escaping only the underscores that are not followed by a letter or digit is therefore enough. In the IG017 text, the mark in `_r` is followed by `r` and is written as it is today. A byte above 0x7F may be judged either way, but a superfluous backslash before an underscore is invisible on the page, so that does no harm.

The rule and list columns need a different treatment. Today the row calls `code(cellule(e.regle))`, which is harmless as long as `cellule` only touches pipes. With entities it would be wrong, because inside backquotes `&lt;` is shown as four characters. I make `code` take the raw text, escape the pipe, which a table requires even in a code span, and convert to UTF-8 itself. A plain identifier gives the same cell as before, and an empty name still gives an empty cell.

I considered rewriting the IG017 text instead, with entities or backquotes around the command. I reject that, because `arrets()` also feeds the checking tool and the CSV, which have no Markdown renderer behind them. The text has to stay plain, and the escaping belongs where the page is produced. I leave a short comment at that entry so that nobody later moves the entities into the table.

The preamble needs one more bullet. Someone who copies a padded value from the page gets U+00A0 where the line of the file holds 0x20, and a search for that copy in an exchange file would fail without any explanation. The bullet says that blanks a page would not show are written as non-breaking spaces, and that the CSV keeps them as they are. `champCsv` has its own quoting and calls neither `cellule` nor `code`, so the CSV output is unaffected.

The visible consequence is that `markdown()` returns a different text: the new bullet, the IG017 row, and any description that holds one of these characters. The catalogue tool writes that string to `catalogue.md`, so a stored copy of the page has to be regenerated along with this change. I still have to check whether any existing check compares the raw IG017 row; one that looks for the literal `<nom>` in the Markdown would need the escaped form. No declaration changes, because all the helpers are local to the file.

A test should go through `markdown()`, since the helpers are not reachable from outside. It should require the page to contain `mv -- &lt;nom>_r &lt;nom>` and to hold no raw `<nom>`, and require `csv()` still to contain `mv -- <nom>_r <nom>`. It should also check that a type cell of `*` is written without a backslash, and that a rule name appears between backquotes exactly as the entry gives it. Those checks together cover the escaping, its limits and the separate path for code cells.

@@ -4,12 +4,14 @@
  * the engine-coded controls that carry the program's bit. It sorts the result by error number and
  * origin. markdown() and csv() render those entries for every program, together with the fixed
  * list of global stops from arrets(). The source texts are Latin-1 and are converted to UTF-8 only
- * at output. lieuLu() gives the field name and positions that an engine control reads, using the
+ * at output, where cellule() also escapes what a Markdown page would not show as written.
+ * lieuLu() gives the field name and positions that an engine control reads, using the
  * same rule as parcourir for which row counts as a field.
  */
 #include "tools/catalogue/catalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -162,6 +164,8 @@
          "SIGTERM, SIGINT, SIGHUP, SIGPIPE ou SIGXFSZ re\xe7u avant que la r\xe9ponse soit sous le nom de sortie : "
          "l'entr\xe9" "e est rendue sous son nom, aucune sortie (re\xe7u apr\xe8s : la r\xe9ponse reste, statut 0 "
          "ou 2)."},
+        // <nom> below is a placeholder, written plainly because csv() copies the text as it
+        // stands; cellule() keeps it from being read as an HTML tag in the Markdown page.
         {msg::IG017,
          "L'entr\xe9" "e se trouve sous son nom temporaire (_r) sans qu'aucun traitement la d\xe9tienne : celui qui "
          "la tenait a \xe9t\xe9 tu\xe9 ou s'est arr\xeat\xe9. Rien n'est touch\xe9 ; la sortie d'erreur donne la "
@@ -443,21 +447,70 @@
     return std::to_string(e.debut) + "-" + std::to_string(e.fin);
 }
 
-// A Markdown table cell: pipes escaped, runs of blanks kept visible inside
-// quoted values.
+// Whether a page would lose the blank at `i`: the blanks at both ends of a cell are trimmed, and a
+// run of blanks is shown as one, so only the first blank of a run inside the text is safe.
+bool blancPerdu(const std::string& s, std::size_t i) {
+    return i == 0 || i + 1 == s.size() || s[i - 1] == ' ';
+}
+
+// Whether the '*' or '_' at `i` could take part in a pair that Markdown reads as emphasis.
+bool marqueActive(const std::string& s, std::size_t i) {
+    // The edges of the cell count as blanks.
+    const char precedent = i > 0 ? s[i - 1] : ' ';
+    const char suivant = i + 1 < s.size() ? s[i + 1] : ' ';
+    // An underscore followed by a letter or a digit never closes a pair, so "_r" can stay as it
+    // is; without a closing mark, an opening one is shown literally.
+    if (s[i] == '_') return std::isalnum(static_cast<unsigned char>(suivant)) == 0;
+    // A star between two blanks neither opens nor closes a pair: the types "*" and "* sauf FICH"
+    // need no escape.
+    return precedent != ' ' || suivant != ' ';
+}
+
+// A Markdown table cell that shows the text as it is written: the characters that Markdown or HTML
+// would interpret are escaped, and the blanks that a page would lose become non-breaking spaces.
 std::string cellule(const std::string& s) {
     std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            // A tag such as <nom> would vanish from the page; '>' alone means nothing in a cell.
+            case '<': r += "&lt;"; break;
+            case '&': r += "&amp;"; break;
+            case ' ': r += blancPerdu(s, i) ? "&nbsp;" : " "; break;
+            case '*':
+            case '_':
+                if (marqueActive(s, i)) r += '\\';
+                r += s[i];
+                break;
+            // The pipe would end the cell; the others start an escape, a code span, a link or
+            // struck-out text.
+            case '|':
+            case '\\':
+            case '`':
+            case '[':
+            case '~':
+                r += '\\';
+                r += s[i];
+                break;
+            default: r += s[i]; break;
+        }
+    }
+    // The escapes are written before the UTF-8 conversion, which leaves ASCII bytes as they are,
+    // so they survive.
+    return versUtf8(r);
+}
+
+// A cell holding a name between backticks. It takes the raw text, not the result of cellule():
+// entities are not decoded inside backticks, where only the pipe still needs its escape. An empty
+// value stays empty instead of becoming a pair of backticks.
+std::string code(const std::string& s) {
+    if (s.empty()) return "";
+    std::string r = "`";
     for (const char c : s) {
-        if (c == '|') r += "\\|";
-        else r += c;
-    }
-    // Pipes are escaped before the UTF-8 conversion, which leaves ASCII bytes as they are, so the
-    // escape survives.
-    return versUtf8(r);
-}
-
-// An empty value stays empty instead of becoming a pair of backticks.
-std::string code(const std::string& s) { return s.empty() ? "" : "`" + s + "`"; }
+        if (c == '|') r += '\\';
+        r += c;
+    }
+    return versUtf8(r + "`");
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
 std::string champCsv(const std::string& s) {
@@ -516,7 +569,9 @@
         "- *D\xe9pendance* : le champ de la ligne que la r\xe8gle re\xe7oit en plus du sien (`FICH E3` : "
         "l'en-t\xeate du FICH).\n"
         "- *Description* : pour une r\xe8gle, ce que doit \xeatre la valeur du champ (\xab la valeur doit "
-        "\xeatre \xbb ...) ; pour un contr\xf4le du moteur, ce qu'il exige, et le champ qu'il lit.\n\n");
+        "\xeatre \xbb ...) ; pour un contr\xf4le du moteur, ce qu'il exige, et le champ qu'il lit.\n"
+        "- Dans les cellules, les blancs qu'une page ne montrerait pas sont \xe9" "crits en espaces "
+        "ins\xe9" "cables ; le CSV les garde tels quels.\n\n");
 
     m += versUtf8("## Arr\xeats du traitement\n\n");
     m += versUtf8(
@@ -555,7 +610,7 @@
         for (const Entree& e : es) {
             m += "| " + std::to_string(e.erreur) + " | " + nomOrigine(e.origine) + " | " + cellule(texteType(e)) + " | " +
                  cellule(e.champ) + " | " + positions(e) + " | " + cellule(e.appliquee) + " | " +
-                 cellule(e.interdite) + " | " + code(cellule(e.regle)) + " | " + code(cellule(e.liste)) + " | " +
+                 cellule(e.interdite) + " | " + code(e.regle) + " | " + code(e.liste) + " | " +
                  cellule(e.dependance) + " | " + cellule(e.description) + " |\n";
         }
     }
